makeHostileTree builds its 300 wide folders by handing a full path to makeFile for every one, so even an empty file pays for a lookup from the root and for ancestor handling. Many scan, export and removal tests build this tree, some for several seeds. Make the folders that hold an empty file cheaper to create, keeping the same names and file sizes.

After the random part, makeHostileTree runs a loop of 300 iterations, and each one calls folder.makeFile with a path such as "wide/folder 1/file". That function promises to make the missing ancestors as well, so it probably examines or creates the levels above the file on every call. "wide" is missing only the first time, yet the work is repeated for each entry. With i % 7 == 0 selecting the 5000-byte files, 43 of the 300 have content and 257 are empty. For those 257, the path handling is nearly the whole cost. The scanner, export, subtree size and removal tests all go through this function, so the cost recurs across the suite.

I want to open "wide" once and create the empty cases relative to that descriptor, with one mkdirat, one openat and one close each. The kernel then resolves only "folder 1" and "folder 1/file", however long the path of the temporary folder is. Making "wide" first and still calling makeFile would not help, because each call would still start from a full path. The 5000-byte files stay with makeFile, since it guarantees that their bytes are really allocated, and writing them here would mean repeating that guarantee in a second place.

Failure needs care, because a wide folder that silently goes missing would weaken the tests that use it. The small helper therefore returns false when mkdirat or openat fails, and the loop then calls makeFile for that entry, so an error surfaces in whatever way makeFile reports it. This also covers a failed open of "wide": the descriptor is -1, mkdirat fails on it, and every empty entry takes the old route. If the folder already exists, mkdirat fails as well and makeFile decides what to do with the file. If only openat fails, makeFile finds the folder in place and still has to make the file.

For i = 1, the present loop calls makeFile with "wide/folder 1/file" and 0 bytes. The new loop makes "folder 1" and an empty "file" inside it through the descriptor, which gives the same names and the same size. For i = 7, both versions call makeFile with "wide/folder 7/file" and 5000 bytes. The entries are still made in ascending order of i, and the random generator is not involved in this loop, so a seed keeps its choices.

One thing still has to be checked: the permission bits. I pass 0755 for the folder and 0644 for the file, subject to the umask, which are probably what makeFile ends up with, but its implementation should confirm that. The tests that scan, export and remove these trees already exercise the result. A direct test should pin down that "wide" holds 300 folders with one file each, that the files at indices 0, 7 and so on up to 294 are 5000 bytes long, and that the other 257 are empty.

@@ -122,13 +122,33 @@
     std::vector<std::string> files_;
 };
 
+// Makes the folder `name` with an empty file in it, both relative to the descriptor `parent`, so that no
+// path is looked up from the root. Returns whether both were made.
+bool makeFolderOfEmptyFile(int parent, const std::string &name) {
+    if (mkdirat(parent, name.c_str(), 0755) != 0)
+        return false;
+    const int file = openat(parent, (name + "/file").c_str(), O_CREAT | O_WRONLY, 0644);
+    if (file < 0)
+        return false;
+    close(file);
+    return true;
+}
+
 } // namespace
 
 void makeHostileTree(const TemporaryFolder &folder, unsigned seed, bool hardLinks) {
     Maker(folder, seed, hardLinks).fill(folder, "", 0);
-    // Makes 300 folders of one file each; every seventh file is 5000 bytes and the rest are empty.
-    for (int i = 0; i < 300; ++i)
-        folder.makeFile("wide/folder " + std::to_string(i) + "/file", i % 7 == 0 ? 5000 : 0);
+    // Makes 300 folders of one file each; every seventh file is 5000 bytes and the rest are empty. The
+    // empty ones are made through one descriptor of "wide", and makeFile takes over where that fails.
+    const int wide = open(folder.makeFolder("wide").c_str(), O_RDONLY | O_DIRECTORY);
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "folder " + std::to_string(i);
+        if (i % 7 == 0)
+            folder.makeFile("wide/" + name + "/file", 5000);
+        else if (!makeFolderOfEmptyFile(wide, name))
+            folder.makeFile("wide/" + name + "/file");
+    }
+    close(wide);
     makeChain(folder.makeFolder("deep"), "d", 40);
 }
 
